On the level screen, the lowest level found since listening began stays on display until something quieter is measured. The only way to look for a new minimum is to mute and unmute, which interrupts the sound. Let the user tap the minimum's bar or its number while listening to start the search again. The display should respond at once by showing the current level and its frequency, and the peak hold should start afresh too. While the screen is muted, or shows a stored measurement, a tap must leave the values alone.

The minimum on this screen covers one listening period. In muteAudioPath, the unmuting branch calls clearAllData on the analysis worker, then resetRing, and then starts m_timerLevel with kLevelTickMs. That is the point where a new search for the minimum begins during use. A user who moves to another spot therefore keeps the old minimum for as long as the new spot is louder, and has to mute and unmute to get rid of it.

Muting is an expensive way to ask for that. It goes through the main window's path, stops the timer, disables the spectrum and interrupts what the user hears. What is wanted is only the second half of the cycle: the clearing and the timer start, with the path left open. So I want a separate trigger for those three calls.

The trigger should be a tap on the value it affects. The natural targets are prgbMinimumLevel and labelLevel, since both show the minimum. I prefer this to a new key, because the measurement frame handles the mute key and Escape, and I do not know which other keys the instrument has. The instrument does take touches, because the spectrum widget already reacts to press, drag and release.

The class declaration has no slot for this and no mouse handler, and this change should stay inside the implementation file. A small QObject in the anonymous namespace, installed as an event filter on a target widget, fits that limit. It declares no signals or slots, so it needs no Q_OBJECT. It takes two std::function objects: one says whether a tap may count now, and the other does the work. Both can be lambdas in the constructor, where the private members are accessible.

A tap should mean a press and a release inside the same widget. Acting on the press alone would throw the minimum away as soon as a finger brushes the bar, with no way to back out. With the release checked against the widget's rect, sliding off before lifting cancels the tap. I treat MouseButtonDblClick like a press, so a quick second tap is handled like the first. A Hide event forgets a pending press, so a page change between press and release cannot leave a half-finished tap behind.

The condition is !m_storedMeasurement && !m_muted. In the stored view, the bar and the number belong to the saved measurement, and there is no live search to restart. While the screen is muted, the last minimum is probably what the user is about to save, so it must survive a stray touch. I check the condition at the press and again at the release, because the sensor unit's key can mute the screen while the finger is still down. When a press is not taken, the filter lets the events go on as they would without it.

When the tap counts, it does the same as unmuting: clearAllData, resetRing and m_timerLevel->start(kLevelTickMs). Starting the running timer again matters here. Without it, the next poll could come a few milliseconds after the clearing, probably before the worker has analysed a new block. With it, the poll comes a full 300 ms later, which equals the worker's own tick.

Those 300 ms need something on display, or the tap seems to have no effect. I set m_minimumLevelAbs to m_currentLevel and m_significandFrequencyAtMin to m_significandFrequency, and then refresh the bar, the number, the frequency label and the bar's colour. The current level is the honest starting value, because it is the lowest level known for the new search. It should also match what updateLevel falls back to while the worker has no minimum yet. If the user saves before the next poll, the stored level probably comes from the same member and so agrees with the number shown.

For this to be right, m_currentLevel must match the current bar from the moment of entry. The live part of init sets prgbCurrentLevel and its label to zero and clears m_significandFrequency, but it leaves m_currentLevel with the value from an earlier visit. If the user unmuted and tapped before the first poll, the old visit's level would appear as the minimum. Setting m_currentLevel to zero next to those lines closes that hole.

Take a current level of 42.37 and a minimum of 30.2 found earlier. The minimum bar stands at 302 and the number reads 30. Today a tap on either does nothing, and both stay there as long as nothing quieter is measured. With the change, the tap puts the bar at 423, because tenths truncates, and the number at 42. From the next poll on, the worker supplies the minimum of the new search.

The peak hold follows the same logic. Suppose a peak of 60 was entered in the ring two polls ago and the next peak is 45. Today the next poll would still hold 60. After a tap, resetRing has emptied the ring, so that poll holds 45. I leave the peak bar itself to that poll, as unmuting does, because the tap is about the minimum and the bar corrects itself one tick later.

Ownership is simple. Each filter is a child of the widget it watches, so Qt deletes the two together and the destructor needs no extra line. The lambdas capture this and reach the widgets through ui, but they run only from a mouse press or release. Any other event that arrives while the screen is being torn down touches at most m_pressed.

A cost remains: somebody who taps again and again faster than every 300 ms keeps postponing the poll, and the spectrum stands still meanwhile. I accept that, because it ends with the last tap and because polling right after clearing would be worse. The comment in the unmuting branch should mention the tap, since the two places now have to stay in step, and the description at the top of the file should mention it as well.

A test should unmute the screen, let a quiet level be followed by a louder one, click prgbMinimumLevel, and expect minimumLevel() to equal the louder level while isMuted() stays false and levelTimer() stays active. The same click on labelLevel should give the same result. Further cases are a click while muted, a click in the stored view, and a press released outside the bar, each of which should leave the values as they were. Entering again, unmuting and clicking before the first poll should give a minimum of zero.

@@ -5,7 +5,8 @@
  * links, keys, watchdog, saving and leaving, and calls back through frameMute, frameFill,
  * frameLeave and frameHidden. Variant 1 of init opens a stored measurement from its info file and
  * replays its clip instead of measuring. muteAudioPath keeps m_muted, the timer and the spectrum's
- * enabled state in step.
+ * enabled state in step. A tap on the minimum's bar or number starts the search for the minimum
+ * again without muting.
  */
 #include "levelmeasurement.h"
 #include "ui_levelmeasurement.h"
@@ -23,12 +24,16 @@
 #include "systemsettings.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 // QString::arg with format 'f' and precision 0 rounds, so 12.6 shows as 13.
@@ -42,6 +47,56 @@
 {
     return int(level * 10);
 }
+
+// Turns a press and a release inside one widget into a tap; a finger that slides off before it
+// lifts does nothing. A press that comes while available() is false goes on to the widget as
+// without the filter. The filter belongs to the widget it watches.
+class TapFilter : public QObject
+{
+public:
+    TapFilter(QWidget *target, std::function<bool()> available, std::function<void()> tapped)
+        : QObject(target)
+        , m_target(target)
+        , m_available(std::move(available))
+        , m_tapped(std::move(tapped))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_available();
+            if (m_pressed)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed)
+                break;
+            m_pressed = false;
+            // Asked again: the screen may have been muted while the finger was down.
+            if (m_target->rect().contains(static_cast<QMouseEvent *>(event)->pos()) && m_available())
+                m_tapped();
+            return true;
+        case QEvent::Hide:
+            // The page changed under the finger.
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_target;
+    std::function<bool()> m_available;
+    std::function<void()> m_tapped;
+    bool m_pressed = false;
+};
 } // namespace
 
 Levelmeasurement::Levelmeasurement(QWidget *parent)
@@ -62,6 +117,27 @@
     ui->spectrumLayout->addWidget(freqSpectrum);
     m_timerLevel = new QTimer(this);
     connect(m_timerLevel, &QTimer::timeout, this, &Levelmeasurement::updateLevel, Qt::UniqueConnection);
+
+    // A tap on the minimum starts the search for it again. It counts only while listening: a muted
+    // screen keeps its minimum for the save, and the stored view has none to search for.
+    const auto listening = [this] { return !m_storedMeasurement && !m_muted; };
+    const auto restartMinimum = [this] {
+        // As at an unmute, with the audio path left open. The timer starts again so that the next
+        // poll comes a full tick after the clearing.
+        Analoginputworker()->clearAllData();
+        resetRing();
+        m_timerLevel->start(kLevelTickMs);
+        // Until that poll the current level and its frequency stand in for the new minimum.
+        m_minimumLevelAbs = m_currentLevel;
+        m_significandFrequencyAtMin = m_significandFrequency;
+        ui->prgbMinimumLevel->setValue(tenths(m_minimumLevelAbs));
+        ui->labelLevel->setText(noDecimals(m_minimumLevelAbs));
+        ui->labelFrequency->setText(QStringLiteral("%1 Hz").arg(m_significandFrequencyAtMin));
+        setFrequencyStyle(ui->prgbMinimumLevel, m_significandFrequencyAtMin, QStringLiteral("yellow"));
+    };
+    for (QWidget *target : {static_cast<QWidget *>(ui->prgbMinimumLevel), static_cast<QWidget *>(ui->labelLevel)})
+        new TapFilter(target, listening, restartMinimum);
+
     ui->widgetStatusbar->init(ui->widgetStatusbar->width(), ui->widgetStatusbar->height());
     // The main menu may not exist yet at construction, so init fetches both links again.
     if (MainMenu *w = MainMenu::getInstanceMainMenu()) {
@@ -201,6 +277,8 @@
     ui->prgbPeakLevel->setValue(0);
     ui->labelPrgbCurrentLevel->setText(QStringLiteral("0"));
     ui->labelLevel->setText(QStringLiteral("0"));
+    // A tap before the first poll takes this level as the minimum: not one from an earlier visit.
+    m_currentLevel = 0.0f;
     m_significandFrequency = 0;
     ui->labelFrequency->setText(QStringLiteral("%1 Hz").arg(m_significandFrequency));
 
@@ -262,7 +340,8 @@
         freqSpectrum->setDisabled(true);
     } else {
         // Empties the worker's data and the ring, so the minimum and the peak hold start afresh
-        // for this listening period.
+        // for this listening period. A tap on the minimum (restartMinimum in the constructor) does
+        // the same within the period.
         Analoginputworker()->clearAllData();
         resetRing();
         m_timerLevel->start(kLevelTickMs);
